The crafted out-of-range EXIF orientation values, 0 and 9, fit in one byte and are little-endian, so a reader that drops half of the SHORT would go unnoticed. Cover two-byte invalid values in both byte orders, plus a BYTE entry and an entry with count 0.

The crafted cases check values outside 1 to 8 with the entries "value 0" and "value 9". Both numbers fit in the low byte of a SHORT, and both entries call `exif_tiff` without a byte order, which means little-endian. A reader that looks at a single byte of the value, or narrows the number before it checks the range, still passes both. That mistake is easy to make, because `Orientation` has `uint8_t` as its underlying type, so casting 0x0106 to it yields 6, which is `rotated_90`. The contract of `jpeg_orientation` is upright for anything other than a single SHORT from 1 to 8.

I want a separate test that loops over a few values and both byte orders. The table could hold the same cases, but it would need two named entries per value, and the names would say little more than the number. The loop covers 0 and 9 again so that they are also tried in big-endian, and adds 0x0106, 0x0600 and 0xFFFF. The table entries for 0 and 9 stay as they are.

Take 0x0106. In little-endian its bytes are 06 01, and a reader that keeps the low byte reports `rotated_90`. The entries for 0 and 9 do not catch this, whereas the new test expects `Orientation::upright` and fails. With 0x0600 the 6 sits in the high byte, so a reader that swaps the two bytes also ends up with 6. `SCOPED_TRACE` names the value and the byte order, so a failure points at the exact combination.

The form of the entry has a similar gap. The table has a LONG with value 6 and an entry with count 2, so a reader that rejects only wider types or only counts above 1 passes. A BYTE with value 6 and a SHORT with count 0 close the other side, and both must give upright because neither is a single SHORT. These two fit the table, next to the related entries, since each is a single case that its name explains. Nothing in the codec should have to change: its documented contract already promises upright for all of these inputs.

@@ -58,6 +58,20 @@
   }
 }
 
+// A number outside 1 to 8 reads as upright in both byte orders, also when one of its two bytes
+// taken alone would be a valid value.
+TEST(JpegOrientation, ValuesOutsideTheRangeInEitherByteOrder) {
+  const std::string jpeg = small_jpeg();
+  // 0x0106 has a 6 in its low byte; 0x0600 has it in its high byte and is 6 with the bytes swapped.
+  for (uint32_t value : {0x0000u, 0x0009u, 0x0106u, 0x0600u, 0xFFFFu}) {
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << value << (big_endian ? " MM" : " II"));
+      const std::string file = with_exif(jpeg, exif_tiff({{.value = value}}, big_endian));
+      EXPECT_EQ(image_codec::jpeg_orientation(span_of(file)), Orientation::upright);
+    }
+  }
+}
+
 TEST(JpegOrientation, CraftedSegmentsGiveUprightAndNeverReadPastTheirEnd) {
   const std::string jpeg = small_jpeg();
   // Orientation 6; several cases below cut this block short or overwrite bytes at fixed offsets in
@@ -80,6 +94,9 @@
        Orientation::rotated_270},
       {"value 0", with_exif(jpeg, exif_tiff({{.value = 0}})), Orientation::upright},
       {"value 9", with_exif(jpeg, exif_tiff({{.value = 9}})), Orientation::upright},
+      {"no values", with_exif(jpeg, exif_tiff({{.count = 0, .value = 6}})), Orientation::upright},
+      {"a BYTE instead of a SHORT", with_exif(jpeg, exif_tiff({{.type = 1, .value = 6}})),
+       Orientation::upright},
       {"a LONG instead of a SHORT", with_exif(jpeg, exif_tiff({{.type = 4, .value = 6}})),
        Orientation::upright},
       {"two values", with_exif(jpeg, exif_tiff({{.count = 2, .value = 6}})), Orientation::upright},
